`pelmarctl list` writes one line per process that has a channel's object. On a busy bus that makes the simplest question slow to answer: which channels have a service, and how many clients does each have? A channel that the bus's configuration mentions but that nobody is on does not show up at all. Please add a `--summary` option to `list` that gives, for each channel, the number of services, clients, processes of unknown role and processes that do not answer, as a table or as JSON records. Configured channels without anybody should appear with zeros. Plain `list` stays as it is.

Today `List` collects a `Row` for every wanted `ChannelObject` and hands all of them to `Show`, which writes one record or one table line per row. Nothing brings the rows of one channel together. Anyone who wants to know whether a channel has its service has to read every line that names this channel and count by eye, or process the JSON records with another tool.

The second gap is about channels without anybody. A line exists only because a row exists, so a channel with no object leaves no trace in the output. When there are no rows at all and no channel was named, the command says "nobody has a channel's object" and writes no data. The set `known` probably holds the channels that the bus's configuration mentions, so the information is already at hand when the output is made.

Take a bus where `greeter` has one service, `:1.10`, and two clients, `:1.11` and `:1.12`, the last of which is stopped, while `audio` is configured and unused. Under the present lines the table has the header and three lines, all for `greeter`. Nothing mentions `audio`, and `:1.12` looks like any other client in the table, because neither `RecordOf` nor `CellsOf` puts out the object's state. Only a note about `:1.12` tells of the stop.

With `--summary` the same bus gives two lines. `audio` has 0 in all four count columns. `greeter` has 1 under SERVICES, 2 under CLIENTS, 0 under UNKNOWN and 1 under SILENT. The JSON form gives one record per channel, with the keys `channel`, `services`, `clients`, `unknown` and `silent` after whatever `JsonRecord` puts first. A script can then test a single number instead of grouping records itself.

I make this an option and leave the default output alone. A new column or a new JSON key in plain `list` would reach everybody who reads that output today, and it would still not show the empty channels. A separate command would have to repeat the survey, the filter by channel and the notes. The counts need exactly the rows that `List` selects, so the option belongs here.

The counts come from `Row` rather than directly from the survey. By the time a row exists, other channels and objects in the `no_interface` state have been left out and `RoleOf` has decided the role. If the summary went over the survey's objects again, it would need its own copy of those decisions, and the two outputs could drift apart. Counting rows means that services, clients and unknown add up to the number of lines that plain `list` writes for that channel.

A role is sometimes absent, and that case needs a column of its own. `RoleOf` probably returns nothing both when the match rules are unavailable and when they do not settle on one role. If those rows were dropped, a channel could look empty while three processes are on it. If they were counted as clients, the number would be a guess. So `TallyOf` adds them to `unknown`. Where the daemon hides its match rules, zeros under SERVICES and CLIENTS are then read beside a number that explains them.

The silent count works differently: it is a subset and not a fourth group. A process in the state `ObjectState::silent` is still a service or a client, or of unknown role, and it is counted there first. Were it taken out of its role, the stopped client in my example would turn two clients into one, and the reader would look for a process that is in fact there. The comment in `Tally` says this, because the column heading alone cannot.

`Show` becomes a template that takes the header and a vector of items. It only needs `RecordOf` and `CellsOf` for the item type, so overloads for `Tally` are enough, and the choice between JSON and table stays in one place. I prefer that to a second function with the same branch on `IsJson`. The header moves to the call, where it stands next to the data that it describes. For rows it keeps the same eight headings in the same order.

`Show` now also returns at once when there are no items. So far the caller made sure that it was not called without rows, but the summary can be empty too, when nobody is on a channel and the configuration mentions none. A lone header would then follow the note that nobody has a channel's object, which helps nobody. With the check inside `Show`, both kinds of output behave alike and plain `list` still writes nothing to standard output in that case.

The end of `List` has to be rearranged for this. At present the no-rows cases are the `else` branches of showing something, but a summary may have something to show without any rows. I therefore put the failure first. With a named channel and no rows, `Failure` with `Exit::no_partner` and the same text is thrown, whether or not a summary was asked for, so a script that relies on exit status 3 keeps working. Without a named channel the note comes first, and the zeros for the configured channels follow it.

`SummaryOf` merges two sources of channel names. A channel may be in use although it is not in `known`, so the channels of the rows are added to the set before the counting starts. When the user names a channel, only that one goes in, otherwise every configured channel would come back into an answer about a single one. The set also gives the order, by name and without duplicates. Each channel goes over all rows again, which is no concern for the number of connections that a bus has.

Unit and command are not part of a summary, so I do not look them up for it. They probably come from `/proc`, and reading them for each process only to throw them away would be wasted work. The condition that guards both lookups therefore also asks whether the rows are going to be shown. Without the option it comes down to the present check that the pid is known, so those two columns get what they get now.

A test should pin down the example above in both formats, including the zeros for `audio` and the silent client that is still counted as a client. It should also check that a named channel gives one line, that a named channel without anybody still ends with `no_partner`, and that an unused bus gives the note and the configured channels. A run without `--summary` should be compared with the present output. `AddList` keeps its signature, so its call in the program's option setup is not affected. The manual page probably needs an entry for the option, which is separate work.

@@ -1,4 +1,5 @@
-// list: the processes on the bus that have a channel's object now.
+// list: the processes on the bus that have a channel's object now, one by one or counted by
+// channel.
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 
 struct ListOptions {
     std::string channel;
+    bool summary = false;  // counts by channel instead of the processes
 };
 
 // A role is given only when the match rules show exactly one. Both roles, neither, or no rules at
@@ -47,6 +49,35 @@
     std::string unit;
     std::string command;
 };
+
+// How many are on one channel. Each is counted once by its role, and those that do not answer are
+// counted under "silent" as well.
+struct Tally {
+    std::string channel;
+    std::size_t services = 0;
+    std::size_t clients = 0;
+    std::size_t unknown = 0;  // RoleOf gives no role
+    std::size_t silent = 0;
+};
+
+Tally TallyOf(const std::string& channel, const std::vector<Row>& rows)
+{
+    Tally tally;
+    tally.channel = channel;
+    for (const Row& row : rows) {
+        if (row.object.channel != channel)
+            continue;
+        if (!row.role)
+            ++tally.unknown;
+        else if (*row.role == ChannelRole::service)
+            ++tally.services;
+        else
+            ++tally.clients;
+        if (row.object.state == ObjectState::silent)
+            ++tally.silent;
+    }
+    return tally;
+}
 
 // An empty unit or command becomes null rather than an empty string. "direct" carries the value
 // itself, while the text table shows only its size.
@@ -78,19 +109,51 @@
             OrDash(row.command)};
 }
 
-// JSON mode writes one record per row and no header; text mode prepends the header row and writes
-// a single table.
-void Show(const Tool& tool, const std::vector<Row>& rows)
-{
+Json RecordOf(const Tally& tally)
+{
+    Json record = JsonRecord();
+    record["channel"] = tally.channel;
+    record["services"] = tally.services;
+    record["clients"] = tally.clients;
+    record["unknown"] = tally.unknown;
+    record["silent"] = tally.silent;
+    return record;
+}
+
+std::vector<std::string> CellsOf(const Tally& tally)
+{
+    return {Printable(tally.channel), std::to_string(tally.services),
+            std::to_string(tally.clients), std::to_string(tally.unknown),
+            std::to_string(tally.silent)};
+}
+
+// One tally for each of `channels` and for each channel that a row has, ordered by name. A channel
+// that nobody is on has zeros.
+std::vector<Tally> SummaryOf(const std::vector<Row>& rows, std::set<std::string> channels)
+{
+    for (const Row& row : rows)
+        channels.insert(row.object.channel);
+    std::vector<Tally> tallies;
+    for (const std::string& channel : channels)
+        tallies.push_back(TallyOf(channel, rows));
+    return tallies;
+}
+
+// JSON mode writes one record per item and no header; text mode prepends the header row and writes
+// a single table. Without items nothing is written, not even the header.
+template <typename Item>
+void Show(const Tool& tool, const std::vector<std::string>& header, const std::vector<Item>& items)
+{
+    if (items.empty())
+        return;
     if (tool.output.IsJson()) {
-        for (const Row& row : rows)
-            tool.output.Write(RecordOf(row));
+        for (const Item& item : items)
+            tool.output.Write(RecordOf(item));
         return;
     }
-    std::vector<std::vector<std::string>> cells = {
-        {"CHANNEL", "NAME", "ROLE", "USER", "PID", "DIRECT", "UNIT", "COMMAND"}};
-    for (const Row& row : rows)
-        cells.push_back(CellsOf(row));
+    std::vector<std::vector<std::string>> cells = {header};
+    for (const Item& item : items)
+        cells.push_back(CellsOf(item));
     tool.output.Write(Table(cells));
 }
 
@@ -109,11 +172,12 @@
         const bool wanted = options.channel.empty() || object.channel == options.channel;
         if (!wanted || object.state == ObjectState::no_interface)
             continue;
-        // Unit and command are looked up only when the pid is known; otherwise they stay empty and
-        // print as "-" or null.
+        // Unit and command are looked up only when the pid is known and the rows are to be shown;
+        // otherwise they stay empty, which prints as "-" or null.
         const auto pid = object.credentials.pid;
-        rows.push_back({object, RoleOf(rules, object), pid ? UnitOf(*pid) : "",
-                        pid ? CommandLineOf(*pid) : ""});
+        const bool detailed = pid && !options.summary;
+        rows.push_back({object, RoleOf(rules, object), detailed ? UnitOf(*pid) : "",
+                        detailed ? CommandLineOf(*pid) : ""});
     }
     // The refusal note appears only without match rules; with rules, roles are still known despite
     // the refusals.
@@ -123,13 +187,17 @@
     for (const std::string& name : survey.silent)
         tool.output.Note(name + " does not answer: it is stopped, or its main loop does not run");
     // No rows with a named channel ends with no_partner (exit 3). Without a channel it is only a
-    // note, and the exit is ok.
-    if (!rows.empty())
-        Show(tool, rows);
-    else if (!options.channel.empty())
+    // note, and the exit is ok; a summary still shows the known channels then.
+    if (rows.empty() && !options.channel.empty())
         throw Failure(Exit::no_partner, "nobody has the object of channel " + options.channel);
+    if (rows.empty())
+        tool.output.Note("nobody has a channel's object");
+    if (options.summary)
+        Show(tool, {"CHANNEL", "SERVICES", "CLIENTS", "UNKNOWN", "SILENT"},
+             SummaryOf(rows, options.channel.empty() ? known
+                                                     : std::set<std::string>{options.channel}));
     else
-        tool.output.Note("nobody has a channel's object");
+        Show(tool, {"CHANNEL", "NAME", "ROLE", "USER", "PID", "DIRECT", "UNIT", "COMMAND"}, rows);
     return Exit::ok;
 }
 
@@ -141,4 +209,6 @@
     CLI::App* command = AddCommand(app, chosen, "list", "Show the processes that are on a channel",
                                    "pelmarctl list", options, List);
     AddChannel(*command, options->channel);
-}
+    command->add_flag("--summary", options->summary,
+                      "Count the processes by channel, with the configured channels that have none");
+}
